A file system on an encrypted, logical or RAID volume is listed as a fixed drive even when the volume sits on a removable stick, unless it is mounted under /media or /run/media. The same happens when the mount table names the device through a link, such as one in /dev/mapper or /dev/disk. The folder chooser then shows the wrong drive type for media that can be pulled out. Such a mount should count as removable as soon as any device beneath it says that its medium can be removed. Plain disks and partitions should keep the type they get today.

IsRemovableBlockDevice turns the device into a sysfs folder by text alone. It takes the part after the last slash, puts "/sys/class/block/" in front of it and reads the removable flag there, or in the folder above for a partition. The first flag that can be read decides, and when neither can be read the device counts as fixed. That works for a name like "/dev/sdb1", because the last part of the path is also the kernel's name for the device.

It fails in two separate ways for a volume that is stacked on another device. The first is the name. Device-mapper volumes normally appear in the mount table as "/dev/mapper/NAME", while sysfs knows them as dm-0, dm-1 and so on. FileName returns NAME, no such folder exists under /sys/class/block, both reads come back empty, and the function returns false.

The second is the flag itself. Even if the table says "/dev/dm-0", the file "/sys/class/block/dm-0/removable" can be read and holds "0", since the mapped device is virtual and has no medium of its own. The loop stops at that first readable flag. The stick that carries the data is never asked, so fixing the name alone would still give the wrong answer.

Take "/dev/mapper/backup", a link to "/dev/dm-0", which is an encrypted volume on "/dev/sdb1", mounted on "/mnt/backup". Today the function tries "/sys/class/block/backup/removable" and "/sys/class/block/backup/../removable", reads nothing from either and returns false. The mount therefore ends up as DriveType::Fixed. Mounted under /media the same volume is Removable, because kRemovableFolders settles that without asking the device, so the type depends on where the user happened to mount the volume.

For the name, I want to ask the system instead of parsing text. stat follows links and reports the device number of the node, and sysfs has a folder for each block device number under /sys/dev/block. That covers "/dev/mapper/backup" and a "/dev/disk/by-label" link alike. It also covers a node whose path differs from its sysfs name, such as a device in a subfolder of /dev, or a /dev/mapper entry that is a real node and not a link.

The alternative closest to the present code is to resolve the link and keep using FileName on the result. It is shorter, but it still assumes that the last path component equals the kernel name, and that assumption is the cause of the problem. The name lookup stays only as a fallback, for when the node is missing or its number has no sysfs folder. A container can show a mount whose device node does not exist inside it, and there the present lookup may still find an answer.

For the flag, sysfs already records how devices are stacked: each disk has a slaves folder with one link per device it is built from. Following those links leads from dm-0 to sdb1, or from an array to its members. A partition has no slaves folder of its own, just as it has no flag of its own, so both have to be looked for in the device's folder and then in the one above. I put these two steps in one constant, kDiskSteps, so that the two lookups cannot drift apart.

Volumes can be stacked more than one level deep, for example a logical volume on an encrypted partition, so one step down is not enough. I keep a list of sysfs folders that grows while it is walked, and a folder joins it only if it is not there yet. This ends without an arbitrary depth limit, and two logical parts that are built directly on the same disk or partition do not put its folder in the list twice. Comparing folders is reliable because each one is made canonical before it enters the list.

When a volume spans several devices, I treat it as removable if any one of them is. The other choice would be to require that all of them are. However, a volume that loses one member to a pulled stick is generally damaged or gone, so a single removable member is enough to matter to the user. This rule also lets the walk stop at the first flag that starts with '1'.

The device's own flag is still read first. A device that answers '1' today therefore still does, and a '0' now only means that the walk continues with whatever lies beneath. For "/dev/sdb1" the number is typically 8:17 and the canonical folder is the one that "/sys/class/block/sdb1" links to. The partition has no flag, the disk above it has one, and an ordinary disk has an empty slaves folder. The result is the disk's flag, exactly as before.

With the same lookup, "/dev/mapper/backup" leads through its number, say 253:0, to the folder of dm-0. The flag there is "0", so the walk reads slaves and finds sdb1. That folder has no flag, but the one above it, sdb, holds "1" for the stick, and the function returns true. On an internal disk the last flag would be "0", nothing would lie below it, and the result would be false.

Errors must stay quiet, because a device can vanish between reading the table and asking sysfs. I use the error_code overloads of canonical and directory_iterator: a folder that cannot be opened gives an iterator that is already at the end, and a link that no longer resolves is skipped while the rest are still read. If the device itself leads to no sysfs folder, the function returns false at once, so an unknown device still counts as fixed.

The public signature stays as it is, and so does ReadMountTable's use of the function, so the path tree simply receives a more accurate type. The extra work per device is one stat, a few link resolutions and a look into slaves, which is small next to reading the mount table. What needs to follow is the file's opening comment, which should say that the devices beneath are asked too. The change also needs the system headers for stat, major and minor.

Tests of ParseMountTable and ClassifyMount pass their own callback, so they do not reach this code. A portable test can pin down that a made-up name such as "/dev/no-such-device" gives false without throwing. The stacked case depends on the machine, so it is best checked by hand with an encrypted stick mounted outside /media, together with a plain stick and an encrypted internal disk to confirm that Removable and Fixed come out correctly for those.

@@ -4,20 +4,23 @@
  * file-system type, undoes the table's octal escapes, and lets ClassifyMount drop pseudo and
  * system file systems or pick a type. It keeps each path once, with the type of its last mount,
  * and moves "/" to the front. ReadMountTable feeds /proc/self/mounts through it, asking sysfs
- * whether a block device is removable, and then drops mounts that are not folders. FileSystemId
- * gives the id that tells one medium from another.
+ * whether a block device, or any device it is built on, is removable, and then drops mounts that
+ * are not folders. FileSystemId gives the id that tells one medium from another.
  */
 #include "kestrum-widgets/pathtree/mounttable.h"
 
 #include <kestrum/util/fileio.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace kestrum {
@@ -35,6 +38,9 @@
 constexpr std::array<std::string_view, 3> kSystemFolders = {"/proc", "/sys", "/dev"};
 // A mount at or below these folders counts as removable without asking the device.
 constexpr std::array<std::string_view, 2> kRemovableFolders = {"/media", "/run/media"};
+// Where sysfs keeps what belongs to a whole disk, seen from a device's folder: a disk has it in
+// its own folder, a partition in the folder above.
+constexpr std::array<std::string_view, 2> kDiskSteps = {"", "/.."};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 18> kRemoteTypes = {
@@ -97,6 +103,59 @@
     const std::size_t slash = path.rfind('/');
     // "/dev/sdb1" gives "sdb1"; a name without a slash comes back whole.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The sysfs folder of a block device, free of links; empty when sysfs has none for it.
+std::string BlockFolder(std::string_view device) {
+    std::error_code error;
+    struct stat info {};
+    // stat follows links, so "/dev/mapper/backup" gives the number of the device it stands for,
+    // whatever sysfs calls that device: 253:0 gives "/sys/dev/block/253:0".
+    if (stat(std::string(device).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        const std::string number =
+            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const std::filesystem::path folder =
+            std::filesystem::canonical("/sys/dev/block/" + number, error);
+        if (!error) {
+            return folder.string();
+        }
+    }
+    // The node can be missing (in a container); then the name has to do: "/dev/sdb1" gives
+    // "/sys/class/block/sdb1". On an error canonical returns an empty path.
+    return std::filesystem::canonical("/sys/class/block/" + std::string(FileName(device)), error)
+        .string();
+}
+
+// Whether the device with this sysfs folder, or the disk it is a partition of, is flagged.
+bool HasRemovableFlag(const std::string& folder) {
+    for (std::string_view step : kDiskSteps) {
+        // The first flag that can be read decides, by its first character. When neither can be
+        // read, the device counts as fixed.
+        const std::string text = ReadFile(folder + std::string(step) + "/removable");
+        if (!text.empty()) {
+            return text.front() == '1';
+        }
+    }
+    return false;
+}
+
+// The sysfs folders of the devices this one is built from: the partition that holds an encrypted
+// volume, the members of an array. A plain disk or partition has none.
+std::vector<std::string> UnderlyingFolders(const std::string& folder) {
+    std::vector<std::string> found;
+    for (std::string_view step : kDiskSteps) {
+        std::error_code error;
+        // A folder that cannot be opened gives the end iterator, so the loop does not run.
+        std::filesystem::directory_iterator entry(folder + std::string(step) + "/slaves", error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path target = std::filesystem::canonical(entry->path(), error);
+            // A device that has just gone leaves a dead link; the others still count.
+            if (!error) {
+                found.push_back(target.string());
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -174,15 +233,25 @@
 }
 
 bool IsRemovableBlockDevice(std::string_view device) {
-    // "/dev/sdb1" gives "/sys/class/block/sdb1".
-    const std::string block = "/sys/class/block/" + std::string(FileName(device));
-    // A partition has no flag of its own; its disk is the folder above it.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        // The first flag that can be read decides, by its first character. When neither can be
-        // read, the device counts as fixed.
-        const std::string text = ReadFile(block + flag);
-        if (!text.empty()) {
-            return text.front() == '1';
+    const std::string start = BlockFolder(device);
+    if (start.empty()) {
+        return false;
+    }
+    // A mapped volume or an array is virtual and flags itself as fixed, so the devices beneath it
+    // are asked too, down to the disks. One removable device is enough: without it the volume is
+    // no longer whole.
+    std::vector<std::string> folders = {start};
+    // The list grows during the walk, hence the index, and the copy of the folder in hand.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        if (HasRemovableFlag(folder)) {
+            return true;
+        }
+        for (const std::string& below : UnderlyingFolders(folder)) {
+            // Volumes can share a disk; each folder is visited once.
+            if (std::find(folders.begin(), folders.end(), below) == folders.end()) {
+                folders.push_back(below);
+            }
         }
     }
     return false;
